When a check in the volume space tests fails after a disk is measured, the report doesn't say what the measurement logged, and may not show the figures it left. Make such failures show both, so the cause can be read from the test output.

Measure runs migration::updateDiskSpace under a LogWatch and returns the new messages as a temporary. A test that passes that temporary to Has or InOrder gets back a plain bool, so EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The messages are gone by then. A misspelled log line, a missing one and a measurement that stopped early therefore all look the same, and the developer has to rerun the test under a debugger. A check on a single field of the record has a similar gap, because it prints that field without the other figures.

Measure is the one function that holds both the record and its messages, so I build the diagnostic there and keep it as a ScopedTrace in the fixture. GoogleTest appends active traces to a failure. Streaming the messages at each check would also work, but every new check would have to remember to do it, and the expressions that use the returned lines directly would need a named variable. Reporting from TearDown would separate the text from the check it explains and, after several measurements, could describe the wrong one.

The trace has to outlive Measure, hence a std::optional member, which needs the optional header. A second call to Measure replaces the first trace, so a failure describes the latest measurement. The trace is taken at the time of measuring, so later assignments to the record do not show in it. The returned lines and the call to updateDiskSpace stay as they are, so passing checks are unaffected. A failure before the first call to Measure has no such trace.

Suppose Measure(record, 3) logs two messages and Has does not find the expected one. Today the failure shows only false against true. With the trace it also shows "record 3 measured:" followed by the output of Figures, then "log lines: 2" and both messages, indented. If nothing is logged, it shows "log lines: 0", which probably points to an early return. This is failure output only, so I add no test for it; breaking an expected string locally is enough to check how it reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -62,11 +63,24 @@
         return record;
     }
 
+    // The log lines of one measurement. Until the next one, a failed check also reports these
+    // lines and the figures the measurement left.
     LogLines Measure(DriveRecord& record, int32_t index = 0) {
         LogWatch watch;
         migration::updateDiskSpace(record, index);
-        return watch.Messages();
+        LogLines lines = watch.Messages();
+        std::ostringstream trace;
+        trace << "record " << index << " measured: " << Figures(record)
+              << "\nlog lines: " << lines.size();
+        for (const std::string& line : lines)
+            trace << "\n  " << line;
+        measured_.emplace(__FILE__, __LINE__, trace.str());
+        return lines;
     }
+
+  private:
+    // The latest measurement, as GoogleTest adds it to every failure while it is set.
+    std::optional<::testing::ScopedTrace> measured_;
 };
 
 TEST_F(VolumeSpaceTest, VolumeSumsAndUnallocatedSpace) {
